When the soak reads or deletes the delay-queue files while the plug-in has one open without sharing it, the first sharing or lock error is final. The read then fails with no paths, and a delete silently leaves the file behind. A hold like that normally lasts only a moment, so both operations should wait briefly and try again before giving up. A missing file must still be answered at once, and other errors must still come back without a wait. If the hold outlasts the wait, the read returns the same error as today, only later.

ReadDelayQueue opens the current file with a single CreateFileW call. A missing file or path becomes S_OK with exists left false, and any other open error is returned immediately. ERROR_SHARING_VIOLATION therefore counts as a final failure, although it only says that another process has the file open in a way that excludes this reader right now. DeleteDelayQueueFiles has the same weakness in a quieter form: it calls DeleteFileW once for each of the three names and drops the result, so a name that is held at that instant stays on disk without a trace.

This matters because the soak works next to a running plug-in that saves and loads the same file. SoakRun.cpp calls ReadDelayQueue in one place without looking at the result and in another place tests it with FAILED. Where the result is ignored, a sharing error leaves exists false and paths empty, which looks just like a queue that is not there. A leftover file is awkward as well, since a run is meant to start and end without any of the three.

Waiting at each call site would leave the unchecked call as it is and would do nothing for the delete. It would also copy the knowledge of which errors are temporary into the callers. I prefer to keep that knowledge beside the file operations, in one small helper, RetryWhileHeld. It runs a callable, reads GetLastError when the callable fails, and tries again only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. It answers ERROR_SUCCESS or the error of the last try, so the mapping to an HRESULT stays in ReadDelayQueue.

I limit the helper to 10 tries with a pause of 20 ms between them. That makes nine pauses, so about 180 ms nominally, and somewhat more in practice because Sleep rounds up to the timer resolution. Saving a small text file probably takes far less than that. An unlimited wait would be wrong here, because a plug-in that never lets go of the file is something a soak should surface. The read has two retried steps, the open and the read itself, so its worst case is about 360 ms. The delete can take about 540 ms if all three names stay held.

Take a file that is held without sharing for 50 ms. Today the first CreateFileW fails with error 32, and the caller gets HRESULT 0x80070020, exists false and no paths. With the retry, the tries fall at roughly 0, 20, 40 and 60 ms, the fourth one opens the file, and the caller gets S_OK with exists true and the paths. If the file is held for a whole second instead, the tenth try still fails and the result is the same 0x80070020 as today, only later.

For the delete, suppose the .bak file is open in another process without FILE_SHARE_DELETE for 30 ms. Today DeleteFileW fails once and the file survives the cleanup. With the retry, the third try, at about 40 ms, removes it. A name that does not exist fails with ERROR_FILE_NOT_FOUND, which is not one of the two temporary errors, so the usual case of nothing to delete costs no pause. The result is still ignored, which means a name held past the last try is still left behind, and the comment there has to say so.

The read step needs more care than wrapping ReadFile alone. A byte-range lock can make ReadFile fail with ERROR_LOCK_VIOLATION, and whoever holds the lock may be writing. If the size were taken only once before the wait, the later read could cut off text that had been appended meanwhile. I therefore take the size and allocate the buffer inside the retried callable, so that both belong to the try that succeeds. A failed ReadFile does not move the file position, so the next try starts at the beginning again. The trim to the bytes actually read stays as it is, and so does exists being true once the open has succeeded.

CScopedHandle suits the repeated open. Reset closes only a valid handle, so storing INVALID_HANDLE_VALUE after a failed try does not disturb the last error that the helper reads next. I leave ERROR_ACCESS_DENIED out of the temporary errors, because it usually means missing rights, and waiting would only delay a useful answer. A missing file also stays an immediate S_OK, since exists false is the documented answer when there is no current file.

A test should hold the file with a share mode of zero, release it from a second thread after a few tens of milliseconds, and expect S_OK with the paths in file order. A second case should keep the handle open throughout and expect the sharing error. A third should check that a missing file gives S_OK with exists false. For the delete, a handle without delete sharing that is closed after a short time should end with the file gone. The timings should stay well inside the 180 ms, so that a slow machine does not make the tests unreliable.

@@ -2,7 +2,8 @@
  * Reads the delay-queue file as UTF-16 text, one entry per CRLF line, and takes the text after
  * each line's second tab as that entry's path. A missing file or folder counts as an empty queue
  * with `exists` false rather than as an error. DeleteDelayQueueFiles removes the file together
- * with its .new and .bak names. CountPaths tallies how often each non-empty path occurs.
+ * with its .new and .bak names. Both wait a moment for a file that another process holds, trying
+ * again a limited number of times. CountPaths tallies how often each non-empty path occurs.
  */
 #include "tools/soak/DelayQueueReader.h"
 #include "common/Scoped.h"
@@ -17,30 +18,59 @@
     const CString folder = GetDelayQueueFolder();
     return std::wstring(folder.GetString(), static_cast<size_t>(folder.GetLength()));
 }
+
+// A file that another process holds is tried this often, with this pause between two tries.
+const int kHeldTries = 10;
+const DWORD kHeldPauseMs = 20;
+
+// Runs `call` until it succeeds, fails for another reason than a held file, or is out of tries.
+// `call` answers false with the last error set. Returns ERROR_SUCCESS or the last try's error.
+template <typename Call>
+DWORD RetryWhileHeld(const Call& call)
+{
+    for (int tries = 1;; ++tries)
+    {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || tries == kHeldTries)
+            return error;
+        Sleep(kHeldPauseMs);
+    }
+}
 }  // namespace
 
 HRESULT ReadDelayQueue(CDelayQueueContent& content)
 {
     content = CDelayQueueContent();
     // Shared for deleting too: the plug-in renames the file while a reader has it open.
-    CScopedHandle file(CreateFileW((FolderPath() + kCurrent).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid())
+    const std::wstring path = FolderPath() + kCurrent;
+    CScopedHandle file;
+    const DWORD error = RetryWhileHeld([&] {
+        file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsValid();
+    });
+    if (error != ERROR_SUCCESS)
     {
-        const DWORD error = GetLastError();
         // Only file-not-found and path-not-found mean there is no queue. Any other open failure,
         // such as a sharing or access error, is returned.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
     }
     content.exists = true;
-    const DWORD size = GetFileSize(file.Get(), nullptr);
-    if (size == INVALID_FILE_SIZE)
-        return HRESULT_FROM_WIN32(GetLastError());
-    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::wstring text;
     DWORD read = 0;
-    if (size >= sizeof(wchar_t) && !ReadFile(file.Get(), &text[0], size, &read, nullptr))
-        return HRESULT_FROM_WIN32(GetLastError());
+    // The size is taken anew on each try: the file may have grown while it was held.
+    const DWORD readError = RetryWhileHeld([&] {
+        const DWORD size = GetFileSize(file.Get(), nullptr);
+        if (size == INVALID_FILE_SIZE)
+            return false;
+        text.assign(size / sizeof(wchar_t), L'\0');
+        return size < sizeof(wchar_t) || ReadFile(file.Get(), &text[0], size, &read, nullptr) != FALSE;
+    });
+    if (readError != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(readError);
     // Trimmed to the bytes actually read, so a file that shrank after its size was taken leaves no
     // trailing zeros.
     text.resize(read / sizeof(wchar_t));
@@ -68,9 +98,10 @@
 void DeleteDelayQueueFiles()
 {
     const std::wstring folder = FolderPath();
-    // Each delete's result is ignored, so a name that does not exist is simply passed over.
+    // Each delete's result is ignored: a name that does not exist is passed over at once, and one
+    // still held after the last try is left behind.
     for (const wchar_t* suffix : {L"", L".new", L".bak"})
-        DeleteFileW((folder + kCurrent + suffix).c_str());
+        RetryWhileHeld([&] { return DeleteFileW((folder + kCurrent + suffix).c_str()) != FALSE; });
 }
 
 std::map<std::wstring, ULONG> CountPaths(const std::vector<std::wstring>& paths)
